The wss port works only with an RSA key and a single certificate. A "self.key" labelled "EC PRIVATE KEY" is refused at start, and an EC key labelled "PRIVATE KEY" gets past the start but fails at the first connection. Issuer certificates in "self.crt" are ignored, so a browser that trusts only the root may not be able to verify us. Please accept EC keys, and present the issuers found in "self.crt" in proper order, with a warning when certificates there do not belong. A key of a different kind than the certificate should count as an invalid pair. Existing RSA pairs must keep working.

The TLS pair is judged twice. At start, `pem_has_block` looks only at the shape of the two files, and at the first secure connection `secureServer` parses the kept bytes into Qt objects. Both places carry the assumption that the key is RSA, and the second also assumes that the certificate stands alone. I need to change both places together, because widening only one of them would move the failure instead of removing it.

For the key, the label list at start is "RSA PRIVATE KEY" and "PRIVATE KEY". A file in the traditional EC form has the label "EC PRIVATE KEY", so it fails the check, the "Invalid certificate or key in" message is logged and `startWss` returns false. The same key in PKCS#8 form has the neutral label "PRIVATE KEY" and passes. It is then read with `QSsl::Rsa`, which gives a null key, so the pair is rejected only once a page has already tried to connect.

The second case is the more awkward one, because the port number has probably been reported to the page by then. The request handler puts `wssPort()` into its answer as "WssPort", so a page can be told a port that stops accepting connections at the first attempt. With a key kind that TLS supports perfectly well, there is no reason for that.

For the certificate, `QSslCertificate certificate(mCertPem, QSsl::Pem)` takes the first certificate in the text, and `setLocalCertificate` configures only that one. If someone puts an intermediate certificate after it, the intermediate is dropped without a word. A client that knows only the root then has to find the missing link by itself, and many clients do not.

Qt already offers what I need for the second half: `QSslCertificate::fromData` returns the certificates it finds in the text, and `QSslConfiguration::setLocalCertificateChain` takes a list whose first entry is the server's own certificate. Handing over the raw list would be the shortest solution. However, older TLS versions expect each certificate to certify the one before it, and a file assembled by hand may have the root ahead of the intermediate or contain something unrelated.

So I build the list by following issuer names. The first certificate in the file stays the server's own, exactly as today, and this rule keeps existing files meaning what they mean now. From there, `certificate_chain` searches the remaining certificates for one whose subject equals the last one's issuer, appends it and repeats. It stops at a self-signed certificate or when no issuer is found.

Qt has no single call that compares two whole names, so `is_issued_by` compares the attribute lists and then the values of each attribute. Comparing only the common name would be shorter, but two authorities of different organisations can share one. An empty issuer name matches nothing, because otherwise two nameless certificates would be linked by accident. I do not verify signatures here, since judging the chain is the client's task.

Take a "self.crt" that holds a server certificate L, then the root R, then the intermediate I, where I issued L and R issued I. Under the present lines the configuration gets L alone. Under the new ones, `fromData` gives L, R, I, the walk starts with L, finds I as its issuer, then R as the issuer of I, and stops because R is self-signed. The configured chain is L, I, R.

Certificates that are left over are not sent, and I log a warning with their number. Silence would repeat the present problem, where a misplaced file has no visible effect. Failing the whole pair would be too strict, because the server certificate is still usable and such a file works today. If two candidates have the same subject, the one that comes first in the file wins, which is predictable and enough for this purpose.

For the key, `QSslKey` has to be told the algorithm in advance. Trying `QSsl::Rsa` and then `QSsl::Ec` blindly would read both kinds, but it would also accept an RSA key next to an EC certificate. The present lines accept that combination too: both objects are non-null, so the server is built and the handshakes then probably fail one after another. The certificate's public key already says which kind is needed, so `private_key_for` skips any algorithm that differs from it.

With an EC certificate and an EC key labelled "EC PRIVATE KEY", the present code stops at the label check. With the new code the label is accepted, the RSA attempt is skipped because the public key is EC, and the key is read with `QSsl::Ec`. With an RSA certificate and an RSA key, the first attempt uses the same `QSslKey` arguments as today, and a lone certificate gives a chain of one entry, which is what `setLocalCertificate` sets up.

There are two cases to guard. If the certificate text yields nothing, the chain is empty, and calling `first()` on it would be invalid, so the key is only looked for when there is a certificate. If Qt cannot represent the certificate's public key, `publicKey()` is null and says nothing about the kind. Then I try both algorithms, RSA first, so that an RSA key that is readable today is not turned away merely because of the new comparison.

A mismatched pair ends in the existing failure branch, with the same message and with `mWssFailed` set, and the comment there still holds: no handshake could succeed. That is a visible difference for an EC certificate with an RSA key, since the port now stops at the first connection instead of failing each handshake. I keep this check out of the start, because `pem_has_block` deliberately works on shape alone, and the TLS library is meant to be loaded only by the first secure connection.

Tests should run real handshakes with generated pairs: RSA as before, EC under both labels, and an EC certificate with an RSA key, after which `wssPort()` should be 0. For the chain, a client that trusts only the root should verify a file in the order L, R, I, and its peer certificate chain should begin with L and I. A file with one unrelated certificate should still connect and should log a warning that counts one. The existing checks of `originAllowed` are unaffected, since the Origin rule has no part in this.

@@ -5,6 +5,9 @@
  * QWebSocketServer. Both paths check the Origin against the one page origin and meet in accept,
  * which wraps the socket in a WebSocketConnection. Until setPageOrigin has supplied a usable
  * origin, WebSockets are refused on both ports.
+ *
+ * The TLS pair is "self.crt", the server's certificate and optionally those of its issuers, and
+ * "self.key", the RSA or EC key that belongs to the server's certificate.
  */
 #include "WebSocketServer.h"
 
@@ -16,6 +19,7 @@
 #include <client/common/system_util.h>
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -26,6 +30,8 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,62 @@
 
 static_assert(WebSocketServer::kMaxMessage == LocalServer::kMaxRequest,
               "a page's WebSocket takes what the local socket takes");
+
+// Whether the issuer that `certificate` names is the subject of `candidate`. All attributes of the
+// two names are compared, since a common name alone may occur in more than one organisation. Only
+// names are looked at; verifying the chain is up to the client.
+bool is_issued_by(const QSslCertificate &certificate, const QSslCertificate &candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // Two certificates without names are not related by that.
+    if (attributes.isEmpty() || attributes != candidate.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+    });
+}
+
+// The certificates to present, in the order TLS wants them: the server's own, which is the first
+// in the text, then the issuer of each one before. The issuers may stand in the text in any order.
+// Empty when the text holds no usable certificate.
+QList<QSslCertificate> certificate_chain(const QByteArray &pem)
+{
+    QList<QSslCertificate> chain;
+    QList<QSslCertificate> rest = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (rest.isEmpty())
+        return chain;
+    chain.append(rest.takeFirst());
+    // Each round moves one certificate out of rest, so the walk ends even if names form a circle.
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer =
+            std::find_if(rest.begin(), rest.end(), [&chain](const QSslCertificate &candidate) {
+                return is_issued_by(chain.last(), candidate);
+            });
+        if (issuer == rest.end())
+            break;
+        chain.append(*issuer);
+        rest.erase(issuer);
+    }
+    if (!rest.isEmpty())
+        qWarning("Certificates outside the server's chain, not sent: %d.", int(rest.size()));
+    return chain;
+}
+
+// The private key in the text, of the kind that the certificate's public key has; null when there
+// is none. A key of another kind could not complete a handshake with this certificate.
+QSslKey private_key_for(const QSslCertificate &certificate, const QByteArray &pem)
+{
+    const QSslKey public_key = certificate.publicKey();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        // A null public key is one Qt cannot represent: it rules out neither kind.
+        if (!public_key.isNull() && public_key.algorithm() != algorithm)
+            continue;
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
 
 } // namespace
 
@@ -126,7 +188,7 @@
     // Files that do not parse would give a port on which no handshake
     // succeeds; better no wss at all.
     if (!pem_has_block(mCertPem, {"CERTIFICATE"}) ||
-        !pem_has_block(mKeyPem, {"RSA PRIVATE KEY", "PRIVATE KEY"})) {
+        !pem_has_block(mKeyPem, {"RSA PRIVATE KEY", "EC PRIVATE KEY", "PRIVATE KEY"})) {
         qCritical().noquote() << "Invalid certificate or key in" << ssl_dir();
         return false;
     }
@@ -142,11 +204,12 @@
 {
     if (mWssServer || mWssFailed)
         return mWssServer;
-    const QSslCertificate certificate(mCertPem, QSsl::Pem);
-    // Reads RSA keys only: a key of another kind gives a null key and ends in the failure below,
-    // even if it passed the block check at the start.
-    const QSslKey private_key(mKeyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    if (certificate.isNull() || private_key.isNull()) {
+    const QList<QSslCertificate> chain = certificate_chain(mCertPem);
+    // A key that is neither RSA nor EC, or not of the certificate's kind, gives a null key and
+    // ends in the failure below, even if it passed the block check at the start.
+    const QSslKey private_key =
+        chain.isEmpty() ? QSslKey() : private_key_for(chain.first(), mKeyPem);
+    if (chain.isEmpty() || private_key.isNull()) {
         qCritical().noquote() << "Invalid certificate or key in" << ssl_dir();
         // No handshake could succeed: take no more connections.
         mWssFailed = true;
@@ -156,7 +219,9 @@
     QSslConfiguration config;
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     config.setProtocol(QSsl::AnyProtocol);
-    config.setLocalCertificate(certificate);
+    // The first entry is the server's own certificate; the others are sent along with it, so a
+    // client that knows only the root can still verify it.
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(private_key);
     // This server never listens itself; its sockets come through handleConnection() once they are
     // encrypted.
